The rules for joining a directory's path and a name are written out several times in the listing paths: the check for a trailing separator twice, and the path of an entry in the listed directory three times. The wide path of a subdirectory that waits for its own listing is also built by repeated growth, so each waiting row can hold far more memory than its path needs. Please bring each of these rules together in one place, and size the waiting path for its content from the start. Every path that is reported or queued must keep its present text.

Two kinds of joining take place here. The rows of a report use UTF-8 text: `dir_path` already ends in a separator, and `name` follows it directly. The recurse list uses wide text: `move_to_recurse_list` takes the parent's path, adds a backslash if needed, and appends the name. Both are simple, but each is spelled out wherever it is needed, and the wide one also wastes memory.

The memory is the more concrete problem. `move_to_recurse_list` copies `entry.parent_path.text()` into a local string, appends a backslash if the copy does not end in a separator, and then appends the converted name. A fresh copy typically has little spare capacity, so the first append that does not fit makes the string grow, and standard libraries grow strings geometrically. The string is then moved into a `shared_path`, which keeps the buffer together with its unused part. The header for the rows says that they are meant to be small because the largest directory of a volume is held in them, so lasting slack in every waiting subdirectory works against that aim.

Take a parent path of 200 elements without a trailing separator, and a name of 10 characters. Today the copy holds 200 elements, and the backslash forces it to grow. With a library that doubles the capacity, the buffer then has room for 400 elements, and the name fits into it. The finished path has 211 elements, so almost half of the buffer stays unused. With a four-byte `wchar_t` that is about 1,600 bytes for about 844 bytes of text. If 211 elements are reserved before anything is appended, the same text is built in one allocation with little or no slack.

I therefore want a small helper, `path_in`, that decides first whether a backslash is needed, reserves the sum of the three lengths, and then appends the parts in order. Calling `shrink_to_fit` on the finished string would be the smaller change, but it is only a request, and it would add another allocation and copy after the growth has already happened. Reserving first avoids both. The conversion by `ql::to_wide` still creates a temporary string, which I accept: its length has to be known before the reservation, and it is released when the function returns.

The separator check is the second concern. The constructor and `move_to_recurse_list` both test for an empty path and then pass the last character to `is_separator`, each with its own cast to reach the `std::uint32_t` parameter. One template over the character type, `ends_in_separator`, can answer the whole question for both string types. The casts become unnecessary, because the last character is compared with constants of its own type. It returns false for an empty path, so an empty path still gets a backslash in both places.

The third concern is the path of the current entry, `dir_path` followed by `name`. It is composed in `take` for a subdirectory, in `append_path` for a file, and in `append_stream_path` for a named stream of another entry. A helper, `append_entry_path`, can serve all three if it is a template over the target, since `row_path` is a `std::string` and a row is a `ql::text_buffer`, and both accept these texts through `+=`. It can be a free function because `dir_path` and `name` are public members, so the class declaration does not have to change.

In `take`, the helper appends rather than assigns, so `row_path` has to be cleared first. Without that, a second subdirectory would be added to the path of the first. Passing `row_path` as the target and `*this` as the source is safe, because the helper reads only `dir_path` and `name`. With `dir_path` equal to `C:\data\` and `name` equal to `logs`, both the present and the new lines leave `C:\data\logs\` in `row_path`, since the final backslash is still appended in `take` itself.

I leave `without_trailing_backslashes` alone, although it sits next to the separator check and looks related. It removes backslashes only, while the check also accepts a slash. Merging the two would alter the text of a stream row when the listed directory's path ends in a slash. That is a question about output, and this work is meant to keep output as it is.

The edge cases of the wide path deserve a check by hand. An empty parent path and the name `logs` give `\logs` before and after. The parent `D:/` gives `D:/logs`, because the slash counts as a separator. If `ql::to_wide` returns an empty text for an invalid name, the result is the parent path with its separator, as now. In `move_to_recurse_list` the parent's text is read by reference while the new path is built, and the assignment to `entry.parent_path` happens only after `path_in` has returned, so the old text lives long enough.

Tests should pin down the texts, not the capacity, because the standard allows a library to reserve more than it is asked for. For `move_to_recurse_list`, useful parents are an empty path, one without a separator, one ending in a backslash and one ending in a slash. For the rows, a test should take two subdirectories one after the other on the last level and expect the second path alone in `row_path`. A file row and a named stream row of another entry should both show `dir_path` followed by `name`. The report writers call `append_path` as before, and no signature they use changes.

@@ -8,7 +8,12 @@
 
 namespace {
 
-bool is_separator(std::uint32_t c) { return c == '\\' || c == '/'; }
+// Returns true if `path` ends in a backslash or a slash, so that a name can follow it directly.
+// Returns false for an empty path.
+template <typename Char>
+bool ends_in_separator(const std::basic_string<Char>& path) {
+    return !path.empty() && (path.back() == Char{'\\'} || path.back() == Char{'/'});
+}
 
 // Returns `path` without its trailing backslashes, or all of it if it has no other characters.
 std::string_view without_trailing_backslashes(std::string_view path) {
@@ -20,6 +25,27 @@
 std::string_view stream_part(std::string_view name) {
     const std::size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon);
+}
+
+// Appends the path of the current entry in the listed directory to `text`, a row or a string. The
+// directory's path has its trailing separator already.
+template <typename Text>
+void append_entry_path(Text& text, const listing_paths& paths) {
+    text += paths.dir_path;
+    text += paths.name;
+}
+
+// Returns the path of `name` in `directory`, with a backslash between them unless `directory` ends
+// in a separator. The path is kept for each subdirectory that waits for its listing, so its memory
+// is reserved in one step: growing the text would leave it with unused capacity.
+std::wstring path_in(const std::wstring& directory, std::wstring_view name) {
+    const bool add_separator = !ends_in_separator(directory);
+    std::wstring path;
+    path.reserve(directory.size() + (add_separator ? 1 : 0) + name.size());
+    path += directory;
+    if (add_separator) path += L'\\';
+    path += name;
+    return path;
 }
 
 }  // namespace
@@ -35,9 +61,7 @@
 
 listing_paths::listing_paths(std::string path, std::uint64_t dir_entry_num, bool last_level)
     : dir_path(std::move(path)), m_dir_entry_num(dir_entry_num), m_last_level(last_level) {
-    if (dir_path.empty() || !is_separator(static_cast<unsigned char>(dir_path.back()))) {
-        dir_path += '\\';
-    }
+    if (!ends_in_separator(dir_path)) dir_path += '\\';
 }
 
 bool listing_paths::take(const dir_entry& entry) {
@@ -47,26 +71,24 @@
         return true;
     }
     if (!m_last_level) return false;
-    row_path = dir_path;
-    row_path += name;
+    row_path.clear();
+    append_entry_path(row_path, *this);
     row_path += '\\';
     return true;
 }
 
 void move_to_recurse_list(dir_entry_set& recurse_list, dir_entry_set::node_type row) {
     dir_entry& entry = row.value();
-    std::wstring path = entry.parent_path.text();
-    if (path.empty() || !is_separator(static_cast<std::uint32_t>(path.back()))) path += L'\\';
-    path += ql::to_wide(entry.name);
-    entry.parent_path = shared_path(std::move(path));
+    const std::wstring name = ql::to_wide(entry.name);
+    // The path of the subdirectory itself takes the place of its parent's.
+    entry.parent_path = shared_path(path_in(entry.parent_path.text(), name));
     recurse_list.insert(recurse_list.end(), std::move(row));
 }
 
 void listing_paths::append_path(ql::text_buffer& row, const dir_entry& entry) const {
     switch (entry.type) {
         case entry_type::file:
-            row += dir_path;
-            row += name;
+            append_entry_path(row, *this);
             break;
         case entry_type::directory:
             row += row_path;
@@ -90,7 +112,6 @@
     } else if (name.empty()) {
         row += row_path;
     } else {
-        row += dir_path;
-        row += name;
+        append_entry_path(row, *this);
     }
 }
